The Graphical Settings tests leave several ordinary uses of the dialog unchecked. Extend them to confirm the following:

- A saved view default and the cleared reset box are shown when the dialog is opened again.
- "&Apply" stores a changed view option at once, and a later "&Cancel" returns to that applied value.
- Removing a single filter works, and "&Cancel" undoes a modified, an added and a removed filter together.
- The filter editor that a graph window opens starts with the right page or values, and adds a filter only when it should.

A regression in any of these would lose or alter users' settings unnoticed. Existing checks must stay.

The comment at the head of the file lists what these tests drive: the "View Options" page, saving and reverting the defaults, the "Filters" page, the dialog of one filter, the buttons, the page over every graph kind, and screenshots. The filter editor that a graph window's host opens is missing from that list, although gui/graphical_settings.h declares it as guiGraphicFilterEditor. It is a separate way into the same two dialogs, so it deserves its own case and a mention in the head comment.

The View Options test ends by comparing the preference string with "[A]Depth=Flat;[A]Colour=Red;[B]Size=Small;". That proves that the value is written, but not that the page shows it afterwards. A page that stored "Flat" and then opened with "Deep" selected would satisfy that last comparison. I therefore open the dialog a second time in the same test, where the saved state already exists.

In that second run I choose view "A" by name before selecting an option. The page was last on another view, and I do not want the check to depend on which view a reopened dialog starts with. "Depth" must then show "Flat", and "Colour" must show "Red". modified() must still be 0, because looking at options is not a change. After "&Cancel" the value in force for "Depth" must still be "Flat", since there is nothing to undo.

The reset box has the same kind of gap in the saving test. The second run there goes straight to selecting "Depth" and "Flat" and does not look at the box, which the first run has cleared. One EXPECT_FALSE at the start of that run confirms that the stored 0 is read back. With the present lines, a page that always ticks the box would go unnoticed at this point.

"&Apply" needs its own test on the View Options page. It has two properties that "&Okay" cannot show, because "&Okay" closes the dialog: the values are stored while the dialog is still open, and the point to which "&Cancel" returns has moved. The header says that pending values reach the views at save and that a revert goes through the stored defaults, so both properties follow from the documented behaviour.

As a worked example, "Depth" starts as "Deep". The script picks "Flat" and presses "&Apply" without switching views, after which current(1, "Depth") and the stored valu0 must both be "Flat". It then picks "Deep" and switches to "B", which puts "Deep" into force. After "&Cancel" the value in force must be "Flat" again. A revert to the state at opening would give "Deep" here, and the last two checks would fail.

I also compare the project's preference string right after "&Apply". It must already contain "[A]Depth=Flat;", followed by the unchanged defaults of "A" and "B". This matters because the string belongs to the project, while the sections belong to the preferences file, and a save that updated only one of them would be easy to miss.

For the filters I start with "main*" and "int" and perform three kinds of change in one run. Modifying "main*" to "mains*" gives "int", "mains*". Adding "f*" gives "int", "mains*", "f*", and removing "int" leaves "mains*", "f*". After "&Cancel" the list must be "main*", "int" again, in that order. Mixing the changes is deliberate, because a restore that only put back missing filters would leave "mains*" and "f*" behind, or return the originals in the wrong order.

After each change, the step compares both the project's filters and the rows on the page with the expected names. The header says that filter changes reach the project settings at once, so the two lists should agree while the dialog is open. Checking only the final list would hide a page that was not refilled. A second run then removes "main*" and ends with "&Okay", which must leave only "int" and keep the enabled flag at 1.

A new filter dialog can start with the criterion and action that were used last. A test that simply types a text and presses "Okay" would therefore depend on what ran before it. A small helper, chooseFilter, sets both choices from the stored numbers. The choices count from 0 and the stored numbers from 1, so the helper subtracts 1, and the tests can speak in the numbers that GraphicFilterSet uses.

The editor has two forms according to its header: criterion 0 opens "Graphical Settings" on "Filters", and any other criterion opens "Add a Graphic Filter" with that criterion and text. The fixture gets an openEditor method that queues the matching script and then makes the call. The script has to be queued first, because the dialogs run to their end inside the call. The existing run helper constructs GraphicalSettingsDialog directly, so it cannot exercise this path.

With criterion 2 and the text "*.h", the first choice must be at index 1 and the field must contain "*.h". The test then sets action 3 and presses "Okay", and the filter must appear after "main*". I build its expected row with guiFilterRowText, because the wording of the label is not the point of this case. I do not check which action is preselected, since that probably depends on the last filter added.

Two more calls pin down when nothing is added. Closing the editor by its box with criterion 3 and "int" must leave the list alone, and so must accepting "main*" with criterion 1 and action 1, because an equal filter is already there. GraphicFilterSet::add documents the second rule. The first rests on my expectation that a closed box never stores, which is the usual meaning of closing a dialog.

I considered checking redraw counts in the editor test and the state of the buttons after a removal. I leave both out, because the headers do not say precisely what should happen there, and a test should not fix a behaviour by guesswork. The new cases rely on documented results and on the existing script steps, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
 // small view files of the test (views A and B with options, and an alias C),
 // driven by script: the "View Options" page, saving and reverting the
 // defaults, the "Filters" page and the dialog of one filter, the dialog's
-// buttons, the page over every graph kind, and screenshots of both tabs.
+// buttons, the filter editor a graph window opens, the page over every graph
+// kind, and screenshots of both tabs.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -77,6 +78,24 @@
 // The cast is not checked at run time. It holds because the scripts using it are run only for a
 // dialog expected as "GraphicalSettingsDialog".
 GraphicalSettingsDialog *settings(wxDialog *dialog) { return static_cast<GraphicalSettingsDialog *>(dialog); }
+
+// Sets both choices of a filter dialog from the stored numbers, which count from 1 while the choices
+// count from 0. A new filter may start with what the last one used, so a test that expects a certain
+// row sets them itself.
+void chooseFilter(wxDialog *dialog, int criterion, int action) {
+  auto choices = all<wxChoice>(dialog);
+  ASSERT_EQ(choices.size(), 2u);
+  choices[0]->SetSelection(criterion - 1);
+  choices[1]->SetSelection(action - 1);
+}
+
+// The criterion and the text that a filter dialog shows.
+void expectFilter(wxDialog *dialog, int criterion, const char *text) {
+  auto choices = all<wxChoice>(dialog);
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[0]->GetSelection(), criterion - 1);
+  EXPECT_EQ(all<wxTextCtrl>(dialog)[0]->GetValue(), text);
+}
 
 // A C project proj/p.qdc opened in the wizard, the test's views loaded for it.
 class GraphicalSettings : public ::testing::Test {
@@ -139,6 +158,15 @@
     // what was stored. Tab 1 is "View Options" and tab 2 is "Filters".
     GraphicalSettingsDialog(start->frame, project(), &start->frame->applicationFont(), prefs(), view, tab, applied);
   }
+  // Opens the filter editor as a graph window's host does. Criterion 0 asks for the whole dialog, any
+  // other for a new filter. The script is queued first, since the dialog runs inside the call.
+  void openEditor(int criterion, const char *text, std::vector<ModalStep> steps) {
+    if (criterion == 0)
+      driver.expect("GraphicalSettingsDialog", "Graphical Settings", std::move(steps));
+    else
+      driver.expect("GraphicFilterDialog", "Add a Graphic Filter", std::move(steps));
+    guiGraphicFilterEditor(start->frame, project(), prefs(), &start->frame->applicationFont(), criterion, text);
+  }
   std::string pref(const char *section, const char *key) {
     std::string value;
     // A missing key gives "(none)", so it can be told from one that is stored empty.
@@ -200,6 +228,20 @@
   // The same defaults in one string for the project, each as the view in brackets, the option and
   // its value. "B" was not edited and appears with its first choice, "Small".
   EXPECT_EQ(*stored, "[A]Depth=Flat;[A]Colour=Red;[B]Size=Small;");
+  // Opened again, the page shows what was saved, and looking at it changes nothing.
+  run(1, {[](wxDialog *d) {
+            ViewOptionsPanel *page = settings(d)->viewOptions();
+            EXPECT_TRUE(page->resetBox()->GetValue());
+            // Chosen by name, so the check does not depend on the view the page opens on.
+            chooseView(page, "A");
+            select(page->optionList(), "Depth");
+            EXPECT_EQ(page->choiceList()->GetStringSelection(), "Flat");
+            select(page->optionList(), "Colour");
+            EXPECT_EQ(page->choiceList()->GetStringSelection(), "Red");
+            EXPECT_EQ(page->modified(), 0);
+          },
+          press("&Cancel")});
+  EXPECT_EQ(current(1, "Depth"), "Flat");
 }
 
 TEST_F(GraphicalSettings, SavingWithoutAChangeAndCancelling) {
@@ -219,6 +261,7 @@
   // A change of A, a switch to B and "&Cancel": A's stored defaults come back.
   run(1, {[](wxDialog *d) {
             ViewOptionsPanel *page = settings(d)->viewOptions();
+            EXPECT_FALSE(page->resetBox()->GetValue());  // the first run cleared the box
             select(page->optionList(), "Depth");
             select(page->choiceList(), "Flat");
             // The switch puts A's new value into force, so "&Cancel" has more to undo than a
@@ -232,6 +275,34 @@
   EXPECT_EQ(pref("A", "valu0"), "Deep");
   // The tab is remembered even when the dialog is cancelled.
   EXPECT_EQ(pref("GRAPHICS_SETTINGS", "tab"), "1");
+}
+
+TEST_F(GraphicalSettings, ApplyingTheViewOptionsAndCancelling) {
+  run(1,
+      {[](wxDialog *d) {
+         ViewOptionsPanel *page = settings(d)->viewOptions();
+         select(page->optionList(), "Depth");
+         select(page->choiceList(), "Flat");
+       },
+       press("&Apply"),
+       [&](wxDialog *d) {
+         // In force and stored while the dialog is still open, without a switch of the view.
+         EXPECT_EQ(current(1, "Depth"), "Flat");
+         EXPECT_EQ(pref("A", "valu0"), "Flat");
+         EXPECT_EQ(project()->settingText(GuiKey::GraphicsPreferenceString).value_or("(none)"),
+                   "[A]Depth=Flat;[A]Colour=Red;[B]Size=Small;");
+         // A second change, put into force by the switch but not applied.
+         ViewOptionsPanel *page = settings(d)->viewOptions();
+         select(page->optionList(), "Depth");
+         select(page->choiceList(), "Deep");
+         chooseView(page, "B");
+         EXPECT_EQ(current(1, "Depth"), "Deep");
+       },
+       press("&Cancel")},
+      [](GraphicalSettingsDialog *) {});
+  // Back to the applied value, not to the one from before the dialog.
+  EXPECT_EQ(current(1, "Depth"), "Flat");
+  EXPECT_EQ(pref("A", "valu0"), "Flat");
 }
 
 TEST_F(GraphicalSettings, TheFiltersPage) {
@@ -346,6 +417,37 @@
   EXPECT_EQ(filterRows(), (Names{"int - Type Text - Collapse Sub Nodes", "mains* - Long Name - Hide Node"}));
 }
 
+TEST_F(GraphicalSettings, FilterChangesCancelledAndARemovalKept) {
+  const std::string mainRow = "main* - Long Name - Hide Node", intRow = "int - Type Text - Collapse Sub Nodes";
+  const std::string modifiedRow = "mains* - Long Name - Hide Node", addedRow = "f* - Type Text - Hide Node";
+  GraphicFilterSet().add(1, "main*", 1);
+  GraphicFilterSet().add(3, "int", 3);
+  GraphicFilterSet().setEnabled(1);
+  auto pick = [](std::string row) -> ModalStep {
+    return [row](wxDialog *d) { select(settings(d)->filters()->list(), row); };
+  };
+  // A change reaches the project at once, so its filters and the page's rows agree after each step.
+  auto shows = [this](Names expected) -> ModalStep {
+    return [this, expected](wxDialog *d) {
+      EXPECT_EQ(filterRows(), expected);
+      EXPECT_EQ(rows(settings(d)->filters()->list()), expected);
+    };
+  };
+  std::vector<ModalStep> modified = {typeText("mains*"), press("Okay")};
+  std::vector<ModalStep> added = {[](wxDialog *d) { chooseFilter(d, 3, 1); }, typeText("f*"), press("Okay")};
+  run(2,
+      {pick(mainRow), press("Modify"), shows({intRow, modifiedRow}), press("New"),
+       shows({intRow, modifiedRow, addedRow}), pick(intRow), press("Remove"), shows({modifiedRow, addedRow}),
+       press("&Cancel")},
+      nullptr, nullptr, {{"Modify a Graphic Filter", modified}, {"Add a Graphic Filter", added}});
+  // All three changes are undone, and the order is the old one.
+  EXPECT_EQ(filterRows(), (Names{mainRow, intRow}));
+  // With "&Okay" the removal of the one selected filter stays.
+  run(2, {pick(mainRow), press("Remove"), press("&Okay")});
+  EXPECT_EQ(filterRows(), (Names{intRow}));
+  EXPECT_EQ(GraphicFilterSet().isEnabled(), 1);
+}
+
 TEST_F(GraphicalSettings, TheButtonsAndAViewByName) {
   // Static, so that the lambdas can reach it without a capture. It is set to 0 separately because
   // a static keeps its value if the test is repeated in one process.
@@ -385,6 +487,31 @@
           press("&Cancel")});
 }
 
+TEST_F(GraphicalSettings, TheFilterEditorOfAGraphWindow) {
+  const std::string mainRow = "main* - Long Name - Hide Node";
+  GraphicFilterSet().add(1, "main*", 1);
+  GraphicFilterSet().setEnabled(1);
+  // Criterion 0: the whole dialog, on its "Filters" page.
+  openEditor(0, nullptr, {[&](wxDialog *d) {
+                            EXPECT_EQ(all<wxNotebook>(d)[0]->GetSelection(), 1);
+                            EXPECT_EQ(rows(settings(d)->filters()->list()), (Names{mainRow}));
+                          },
+                          press("&Cancel")});
+  // Another criterion: a new filter, filled in with the criterion and the text.
+  openEditor(2, "*.h", {[](wxDialog *d) {
+                          expectFilter(d, 2, "*.h");
+                          chooseFilter(d, 2, 3);
+                        },
+                        press("Okay")});
+  const Names both = {mainRow, guiFilterRowText(2, "*.h", 3)};
+  EXPECT_EQ(filterRows(), both);
+  // Closed by its box, the editor adds nothing; nor does a filter equal to one there.
+  openEditor(3, "int", {[](wxDialog *d) { expectFilter(d, 3, "int"); }, closeBox()});
+  EXPECT_EQ(filterRows(), both);
+  openEditor(1, "main*", {[](wxDialog *d) { chooseFilter(d, 1, 1); }, press("Okay")});
+  EXPECT_EQ(filterRows(), both);
+}
+
 TEST_F(GraphicalSettings, ThePageOverEveryGraphKind) {
   prefs()->setString("A", "name0", "Depth");
   prefs()->setString("A", "valu0", "Flat");
